The base visual manager repeats the same small rules in several hooks. The three breadcrumb fills each decide for themselves that `kNoColor` means the system highlight, and `GetDialogHighlightColor` ends at that same highlight through its own condition. The dialog and panel hooks likewise repeat the cast from brush object to `HBRUSH` and the fill that reports `TRUE`. A change to one copy can easily miss the others.

Please have each of these rules stated once in this file and make the theme colour lookup easier to follow. Painted areas, colours, brushes and return values must stay as they are.

The three breadcrumb fills end in the same statement: a `FillSolidRect` whose colour argument is `clrValue`, or `::GetSysColor(COLOR_HIGHLIGHT)` when `clrValue` equals `kNoColor`. What really differs between them comes before that statement. The item fill moves the right edge in by one, the arrow fill moves the left edge in by one, and the left arrow accepts exactly two states. The meaning of `kNoColor` is one rule, yet it is written out three times.

`GetDialogHighlightColor` holds a fourth form of that rule. It starts `color` at `kNoColor`, asks the theme for a colour, and returns the system highlight unless everything worked and the result is something other than `kNoColor`. That takes four conditions in one `if`, with `GetThemeHandle(ThemeTextStyle)` evaluated once for the null test and again as an argument. The last of the four conditions is the same `kNoColor` comparison that the breadcrumb fills make.

The brush code repeats itself in a similar way. `GetDialogBackgroundBrush`, `GetDialogHeaderBrush` and two branches of `OnFillPanelBackground` all cast the result of `GetSafeHandle()` to `HBRUSH`. `OnFillDialog` and `OnFillPanelBackground` both call `::FillRect` on the safe device context handle and then return `TRUE`. None of this is wrong today, but the cast makes simple brush choices longer to read than they need to be.

I put four small functions in an unnamed namespace at the top of the file. `ColorOrHighlight` owns the `kNoColor` rule, and `FillWithColorOrHighlight` applies it to a solid fill. `BrushHandleOf` does the cast, and `FillRectWithBrush` fills and returns `TRUE`. They need nothing from the visual manager object, so they do not have to be members, and no class declaration has to change. They rely on `kNoColor` being visible at namespace scope and on the brushes being `CBrush` objects. Both are probably so, and the compiler confirms them at once.

Another option is to let one breadcrumb hook call another, since their last statements match. I reject that because these hooks are probably virtual, so a derived manager that replaces the item fill would suddenly affect the arrow as well. A single helper that also takes gaps and accepted states would be no better. It would hide the differences between the hooks behind parameters, and the comments beside `rect.right--` and `rect.left++` explain those differences best where they stand now. The shared function therefore receives a finished rectangle and settles only the colour.

For an example, take an item rectangle with left 10 and right 50, a state that paints, and `clrValue` equal to `kNoColor`. The present lines reduce the right edge to 49 and fill columns 10 to 48 with the system highlight. The new lines reduce the edge in the same place and pass the rectangle on. `ColorOrHighlight` then returns the system highlight, so the same columns get the same colour. With `RGB(255, 0, 0)` instead, both forms fill those columns in red.

The theme lookup needs more care than the fills. If I only replaced the last return with `ColorOrHighlight(color)`, a call that fails after writing to its output would leak that value. Suppose the function stores `RGB(1, 2, 3)` and returns `E_FAIL`. The present condition rejects the result through `SUCCEEDED` and returns the system highlight. The new code tests `FAILED` on the same call and sets `color` back to `kNoColor`, so `ColorOrHighlight` gives the system highlight too.

The other outcomes follow from the start value. Without a theme handle or without `m_pfnGetThemeColor`, no call is made, `color` is still `kNoColor`, and the result is the highlight. A successful call that leaves `kNoColor` in place ends there as well, while a successful call that supplies a real colour returns that colour. I keep the theme handle in a local variable, so the handle that is tested is also the one that is passed. This assumes that `GetThemeHandle` is a plain lookup with no effect that depends on being called twice, which is probably true.

In `OnFillPanelBackground` the present code first fetches the bar face brush and then may overwrite it with the window brush or the white stock brush. Because `FillRectWithBrush` returns the result the hook needs, each case can return directly, with the bar face brush as the final case. High contrast is still tested before `IsDialogBackgroundWhite()`, so it still wins when both are on. The white brush keeps its own cast, because it comes from `::GetStockObject` and not from a brush object.

`OnFillDialog` must go on asking `GetDialogBackgroundBrush(pDialog)` for its brush. Using the bar face brush directly would look simpler, but a derived manager that supplies another dialog brush would then no longer influence the fill. Ownership does not move either: `BrushHandleOf` only exposes the handle that the brush object holds. I keep the warning in `GetDialogBackgroundBrush` that callers must not delete it, because that is where a caller of the hook will look.

The helpers take the rectangle as `const CRect&`. `CRect` converts to `LPCRECT` when it is const, so it still suits `::FillRect`, and it should suit `FillSolidRect` in the same way. The hooks that adjust an edge work on their own by-value parameter, so the caller's rectangle stays untouched. `BrushHandleOf` takes a non-const reference, which avoids assuming that `GetSafeHandle()` is a const member.

Tests should pin down the results and not the helpers. For the breadcrumb, I would paint into a memory bitmap with `kNoColor` and with an explicit colour, and check the bare column beside the item and the arrow as well as the filled ones. For the panel, the case with high contrast and a white dialog background both on is the one worth fixing. For the highlight colour, a stand-in theme function that writes a colour and then fails is the most valuable case, because it guards the reset to `kNoColor`.

@@ -6,6 +6,35 @@
 
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/drawing/ZUVIDrawManager.h"
+
+namespace
+{
+// kNoColor stands for the system highlight; any other value is the colour itself.
+COLORREF ColorOrHighlight(COLORREF clrValue)
+{
+    return clrValue == kNoColor ? ::GetSysColor(COLOR_HIGHLIGHT) : clrValue;
+}
+
+// Shared by the breadcrumb fills. Each hook decides which states paint and which columns stay
+// bare; only the colour is settled here.
+void FillWithColorOrHighlight(CDC* pDC, const CRect& rect, COLORREF clrValue)
+{
+    pDC->FillSolidRect(rect, ColorOrHighlight(clrValue));
+}
+
+// The handle is only borrowed: the brush object still owns it.
+HBRUSH BrushHandleOf(CBrush& brush)
+{
+    return static_cast<HBRUSH>(brush.GetSafeHandle());
+}
+
+// Returns TRUE, the answer of a background hook that has painted.
+BOOL FillRectWithBrush(CDC* pDC, const CRect& rect, HBRUSH brush)
+{
+    ::FillRect(pDC->GetSafeHdc(), rect, brush);
+    return TRUE;
+}
+}  // namespace
 
 // Paints breadcrumb items and dialogs in flat colours and leaves frame painting alone: the frame
 // hooks report FALSE and several drawing hooks are empty. Breadcrumb fills take a colour, with
@@ -32,7 +61,7 @@
         return;
     // Leaves the last pixel column unpainted: an item from 10 to 50 fills columns 10 to 48.
     rect.right--;
-    pDC->FillSolidRect(rect, clrValue == kNoColor ? ::GetSysColor(COLOR_HIGHLIGHT) : clrValue);
+    FillWithColorOrHighlight(pDC, rect, clrValue);
 }
 
 int CZUVIVisualManager::OnDrawBreadcrumbItemText(CDC*, CZUVIBreadcrumb*, CZUVIGridItem*, CRect, int, COLORREF)
@@ -48,7 +77,7 @@
     // Mirrors the gap of the item fill: an arrow from 50 to 60 fills columns 51 to 59, so next to
     // an item ending at 50 two columns stay bare.
     rect.left++;
-    pDC->FillSolidRect(rect, clrValue == kNoColor ? ::GetSysColor(COLOR_HIGHLIGHT) : clrValue);
+    FillWithColorOrHighlight(pDC, rect, clrValue);
 }
 
 void CZUVIVisualManager::OnDrawBreadcrumbArrow(CDC*, CZUVIBreadcrumb*, CZUVIGridItem*, CRect, int, COLORREF)
@@ -64,7 +93,7 @@
     // item and arrow fills accept any non-zero state.
     if (nState != kPressed && nState != kHot)
         return;
-    pDC->FillSolidRect(rect, clrValue == kNoColor ? ::GetSysColor(COLOR_HIGHLIGHT) : clrValue);
+    FillWithColorOrHighlight(pDC, rect, clrValue);
 }
 
 void CZUVIVisualManager::OnDrawBreadcrumbLeftArrow(CDC*, CZUVIBreadcrumb*, CRect, int, COLORREF)
@@ -136,14 +165,13 @@
 
 BOOL CZUVIVisualManager::OnFillDialog(CDC* pDC, CDialog* pDialog, CRect rect)
 {
-    ::FillRect(pDC->GetSafeHdc(), rect, GetDialogBackgroundBrush(pDialog));
-    return TRUE;
+    return FillRectWithBrush(pDC, rect, GetDialogBackgroundBrush(pDialog));
 }
 
 HBRUSH CZUVIVisualManager::GetDialogBackgroundBrush(CDialog*)
 {
     // The global brush keeps ownership of this handle, so callers must not delete it.
-    return static_cast<HBRUSH>(ZUVIGlobalData.barFaceBrush.GetSafeHandle());
+    return BrushHandleOf(ZUVIGlobalData.barFaceBrush);
 }
 
 COLORREF CZUVIVisualManager::GetDialogTextColor(CDialog*)
@@ -161,15 +189,13 @@
 
 BOOL CZUVIVisualManager::OnFillPanelBackground(CDC* pDC, CWnd*, CRect rect)
 {
-    HBRUSH brush = static_cast<HBRUSH>(ZUVIGlobalData.barFaceBrush.GetSafeHandle());
     // High contrast is tested first and therefore wins over the white dialog setting when both are
     // on.
     if (ZUVIGlobalData.IsHighContrastMode())
-        brush = static_cast<HBRUSH>(ZUVIGlobalData.windowBrush.GetSafeHandle());
-    else if (IsDialogBackgroundWhite())
-        brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    ::FillRect(pDC->GetSafeHdc(), rect, brush);
-    return TRUE;
+        return FillRectWithBrush(pDC, rect, BrushHandleOf(ZUVIGlobalData.windowBrush));
+    if (IsDialogBackgroundWhite())
+        return FillRectWithBrush(pDC, rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    return FillRectWithBrush(pDC, rect, BrushHandleOf(ZUVIGlobalData.barFaceBrush));
 }
 
 void CZUVIVisualManager::OnDrawDialogHeader(CDC*, CDialog*, CRect)
@@ -181,19 +207,21 @@
     // The line colour is optional; callers that need just the brush pass null.
     if (pclrLine != nullptr)
         *pclrLine = ZUVIGlobalData.barDarkShadowColor;
-    return static_cast<HBRUSH>(m_brBarShadow.GetSafeHandle());
+    return BrushHandleOf(m_brBarShadow);
 }
 
 COLORREF CZUVIVisualManager::GetDialogHighlightColor(CWnd*)
 {
+    // Stays kNoColor, and so ends at the system highlight, when no call is made or when a call
+    // succeeds without supplying a colour.
     COLORREF color = kNoColor;
-    // Both the theme handle and the function pointer must exist before the call. The kNoColor
-    // start value also catches a call that succeeds without supplying a colour; each failure ends
-    // at the system highlight.
-    if (GetThemeHandle(ThemeTextStyle) != nullptr && m_pfnGetThemeColor != nullptr &&
-        SUCCEEDED(m_pfnGetThemeColor(GetThemeHandle(ThemeTextStyle), 1, 1, 3803, &color)) && color != kNoColor)
-        return color;
-    return ::GetSysColor(COLOR_HIGHLIGHT);
+    const auto hTheme = GetThemeHandle(ThemeTextStyle);
+    // Both the theme handle and the function pointer must exist before the call. A failed call may
+    // still have written a value, which must not be used.
+    if (hTheme != nullptr && m_pfnGetThemeColor != nullptr &&
+        FAILED(m_pfnGetThemeColor(hTheme, 1, 1, 3803, &color)))
+        color = kNoColor;
+    return ColorOrHighlight(color);
 }
 
 void CZUVIVisualManager::OnDrawDialogFooter(CDC*, CDialog*, CRect)
